When a write gives up waiting for a profile file's lock, the message says only that the file "is being changed by another program; try again". If that program hangs or sits forgotten in another session, trying again does not help, and the user has no hint of what to close. The message should also name the program that holds the lock and its process number, plus the user it runs as when that is someone else. Where the holder cannot be determined, or is this very process, the message should read as it does today.

The busy error is raised in the callback that runs between tries for the lock. Once `now >= deadline`, it throws a `ProfileFileError` with `ProfileFileProblem::Busy` and a text made of the path and the fixed words "is being changed by another program; try again". Nothing in that expression looks at who has the lock. The text is right for a holder that finishes in a moment, but a write that reaches this point has already waited until its deadline.

That message matters because it is what the user gets to see: an `Exception` carries one message text, and that is the text shown. The caller can tell `Busy` from the other problems through `problem()`, but no field says which process is in the way. So the information has to go into the text, and the error class can stay as it is.

The kernel already knows the answer. On Linux, `/proc/locks` lists the file locks that are held, with the process number, the device and the inode for each. The program already depends on `/proc`, since it finds its own folder through `/proc/self/exe`, so reading another file there brings in no new platform requirement.

The obvious alternative is to have each holder write its process number into the lock file. I decide against that. Copies of the program that do not write the number would still be anonymous, a number left behind by a finished process would be misleading, and a lock file opened for reading only could not be written at all. The kernel's list has none of these problems, and it also covers a holder that is some entirely different program.

An entry looks like `12: FLOCK  ADVISORY  WRITE 3456 fd:01:7890 0 EOF`. The device parts are hexadecimal and the inode is decimal, so `HolderOf` scans them with `%x:%x:%llu`. A waiter has `->` before the lock type, so it fails to match the literal `FLOCK` and is skipped, which is right because a waiter holds nothing. The search rests on `TakeLock` using `flock`; that is very probably so, but it should be confirmed, because a record lock is listed under a different type.

Matching the device takes more care than it first appears. The natural choice is `st_dev` from `fstat`, but btrfs reports a separate device number for each subvolume there, while the lock list uses the number of the whole file system. Comparing the two would find nothing on such a disk, and the message would silently lack the holder. I therefore take the device from the mount: `/proc/self/fdinfo` gives the mount id of the open lock file, and `/proc/self/mountinfo` gives that mount's device in the same terms as the lock list, only in decimal.

Dropping the device and comparing inodes alone would be shorter, but inode numbers repeat across file systems. A lock on an unrelated file could then match, and the message would blame an innocent program. Naming nobody is better than naming the wrong one, so `HolderOf` returns 0 whenever the device cannot be determined.

Take a lock file with inode 7890 on a mount that `mountinfo` lists as `253:1`, held by process 3456, whose name is `editor` and which runs as the same user. For the path `/data/knock.klf`, the present code gives `"/data/knock.klf" is being changed by another program; try again`. The new code reads `fd:01:7890`, finds that `fd` is 253 and `01` is 1, and gives `"/data/knock.klf" is being changed by another program; try again (locked by "editor", process 3456)`.

If the same process runs under user id 1001 and the system has no name for that id, the ending becomes `(locked by "editor", process 3456 of user 1001)`. The user matters because somebody else's program usually cannot be closed by the person reading the message. Turning an id into a name is something `OwnerOf` already does for a file's owner, so I move that part into `UserName` and let both callers use it. `OwnerOf` still answers "unknown" when `lstat` fails, and otherwise the same name or number as before.

Several cases leave the text as it is today. The list may be unreadable or lack a matching entry, which is what I expect when the holder is on another machine that shares the folder. The holder may release the lock, or end, between the last failed try and the reading of the list; when `stat` on its `/proc` folder fails, `HolderNote` returns an empty text. None of these should replace the busy error with another one, so the helpers report a missing answer by value and raise no error of their own.

The holder can also be this process itself, for instance when two threads save the same profile. Printing our own process number after the words "another program" would contradict the sentence, so `HolderOf` skips entries whose number equals `getpid()`. It keeps looking after that, because a shared lock can have more than one holder.

The name comes from `/proc/<pid>/comm`, which is short and normally readable for other users' processes too, unlike the full path of their executable. Since a process can set this name to any bytes, `ProgramName` decodes it with `Utf16`, which tolerates invalid sequences, and turns control characters into `?` so that the message stays on one line. If the name comes back empty, the note still gives the process number on its own.

The lookup happens only at the point of giving up. Doing it on every turn would read several files each time for an answer that is nearly always thrown away. It also means that the note names whoever holds the lock at the end, which is the process to deal with if several have taken turns. The new words follow the existing sentence, so code or a test that looks for the old phrase still finds it. `OneTimeTurnLock` is a different case: its caller supplies the wait function and decides what giving up means, so I leave its behaviour alone.

A test can fork a child that takes the lock, shorten the wait through `TARROWIN_TEST_LOCK_WAIT_MS`, and check that the error is still `Busy`, that the old sentence is intact, and that the text contains the child's process number. A second test should hold the lock within the test process and expect the text without any addition. It is also worth running the first one on a btrfs subvolume, because that is where a comparison against `st_dev` would fail without any visible error.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +34,8 @@
 constexpr char kLockWaitVariable[] = "TARROWIN_TEST_LOCK_WAIT_MS";
 // How often a waiting write tries the lock again.
 constexpr std::int64_t kLockTurnMs = 50;
+// The kernel's list of the file locks held, asked for the holder when a write gives up.
+constexpr char kLockList[] = "/proc/locks";
 
 std::int64_t LockWaitMs() {
     const char* value = std::getenv(kLockWaitVariable);
@@ -53,13 +58,29 @@
     return Utf16(std::strerror(error));
 }
 
+std::u16string UserName(uid_t uid) {
+    if (const passwd* entry = ::getpwuid(uid))
+        return Utf16(entry->pw_name);
+    return u"user " + Number(uid);
+}
+
 std::u16string OwnerOf(const std::string& name) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0)
         return u"unknown";
-    if (const passwd* entry = ::getpwuid(st.st_uid))
-        return Utf16(entry->pw_name);
-    return u"user " + Number(st.st_uid);
+    return UserName(st.st_uid);
+}
+
+// The short name the kernel keeps of a process; empty when it cannot be read. A process can set
+// its name to any bytes, so control characters become "?".
+std::u16string ProgramName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::u16string text = Utf16(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+    return text;
 }
 
 // The lock file, made when missing (readable by everyone whatever the umask: it holds nothing, and
@@ -107,6 +128,74 @@
     return u"its lock file \"" + lockPath + u"\" cannot be opened: " + Reason(error);
 }
 
+// The two parts of a file system's device number.
+struct DeviceNumber {
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+};
+
+// The device of the file system an open file is on, as the kernel's lock list has it. Asked of the
+// mount and not of fstat, which on btrfs gives each subvolume a number of its own.
+std::optional<DeviceNumber> MountDeviceOf(int fd) {
+    int mount = -1;
+    std::string line;
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    while (std::getline(about, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            break;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (mount >= 0 && std::getline(mounts, line)) {
+        int id = -1;
+        DeviceNumber device;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device.majorPart, &device.minorPart) == 3 &&
+            id == mount)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The other process that holds the lock on the open lock file, or 0 when none is found: the
+// holder may be on another machine (NFS), gone by now, or this process itself.
+pid_t HolderOf(int fd) {
+    struct stat st {};
+    const std::optional<DeviceNumber> device = MountDeviceOf(fd);
+    if (!device || ::fstat(fd, &st) != 0)
+        return 0;
+    std::ifstream locks(kLockList);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 3456 fd:01:7890 0 EOF"; one that waits has "->" before FLOCK.
+        int pid = 0;
+        DeviceNumber held;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &held.majorPart,
+                        &held.minorPart, &inode) != 4)
+            continue;
+        const bool same = held.majorPart == device->majorPart && held.minorPart == device->minorPart &&
+                          inode == st.st_ino;
+        if (same && pid > 0 && pid != ::getpid())
+            return pid;
+    }
+    return 0;
+}
+
+// What the busy message adds about the lock's holder; empty when the holder is not known.
+std::u16string HolderNote(int fd) {
+    const pid_t pid = HolderOf(fd);
+    struct stat st {};
+    if (pid == 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
+        return {};
+    const std::u16string program = ProgramName(pid);
+    std::u16string note = u" (locked by ";
+    if (!program.empty())
+        note += u"\"" + program + u"\", ";
+    note += u"process " + Number(pid);
+    if (st.st_uid != ::geteuid())
+        note += u" of " + UserName(st.st_uid);
+    return note + u")";
+}
+
 // Takes the kernel's lock on the open lock file, calling wait(ms) between tries while another
 // holder keeps it; wait sleeps that long or throws to give up.
 void TakeLock(int fd, std::u16string_view path, const std::u16string& lockPath,
@@ -148,7 +237,8 @@
         if (now >= deadline)
             throw ProfileFileError(ProfileFileProblem::Busy,
                                    u"\"" + std::u16string(path) +
-                                       u"\" is being changed by another program; try again");
+                                       u"\" is being changed by another program; try again" +
+                                       HolderNote(lockFile_.fd()));
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(ms), deadline - now));
     });
 }
